The B5 layout benchmark times a form pass at one length only, 1,000 rows, and compares it with QFormLayout there. A change that makes each row dearer as the form gets longer can stay under that target and go unnoticed, although a profile with many entries would feel it. Please have B5 also measure both layouts over 4,000 rows and judge how our time per row grows from 1,000 rows, relative to QFormLayout's growth over the same lengths. The existing 1,000-row benchmarks, their names and their comparison should stay as they are.

The present comparison puts `FluidFormLayoutPass` beside `QFormLayoutPass` with a target of 1.0, and both handle the same 1,000 rows. That answers whether our pass is as fast as Qt's at that length. It says nothing about the shape of the cost, because a single length cannot separate a cheap linear pass from a pass that is cheap now but grows faster than its rows.

The row count is fixed throughout the page. The constructor loops to `kRows`, `kHeight` is computed from `kRows`, and `LastRowPlaced` checks the last item against `(kRows - 1) * kRowHeight`. A second length therefore needs all three to follow one number. If only the loop changed, the form would get a rectangle that is too short for its rows, and the placement check would accept a last row that sits far too high.

Take a pass whose cost per row is half constant and half proportional to the number of rows, measured at 1,000 rows. If it takes 0.8 of QFormLayout's time there, the present comparison accepts it. At 4,000 rows the proportional half is four times as large, so the cost per row is (1 + 4) / (1 + 1) = 2.5 times what it was. If QFormLayout's time per row stays level, the new growth comparison sees 2.5 against a target of 1.5 and misses it. A pass that is linear on both sides gives about 1 and meets it.

`bench::AddGrowthComparison` already expresses this question: it takes a longer and a shorter side for the figure and for the floor, and divides each time by its units. I prefer it to a second plain comparison at 4,000 rows with a target of 1.0. Such a comparison would mix the speed at one length with the growth, and a pass with a good head start could still hide bad growth. Measuring QFormLayout's growth in the same run also matters, because 4,000 rows of cells touch far more memory than 1,000, and that cache effect should fall on both sides alike.

The units have to be the row counts here, `kLongRows` and `kRows`, and not the 1 that the existing comparison uses. With units of 1, a perfectly linear pass would show a growth of 4 on both sides. Their quotient would still be about 1, but the growth would no longer be a time per row, which is what `TimedSide` is meant to yield. Both constants are integers that convert exactly to `double`, so the braced initialisers are valid.

I considered giving the existing benchmarks an argument through Google Benchmark's `Arg`. That would append the argument to the registered name, so `FluidFormLayoutPass` would become `FluidFormLayoutPass/1000`, and any filter or record that uses the present name would stop matching. Two separate functions for the long form keep the present names intact. `LayOutRows` takes the row count with `kRows` as its default, so the two existing benchmarks keep calling it with the state alone and still measure 1,000 rows.

The choice of 4,000 rows is a compromise. The factor of four separates linear from quadratic cost clearly, since a fully quadratic pass would show a growth of 4. A much longer form would mostly lengthen the setup, because the page creates a caption cell and a value cell for every row before the timing starts, and Google Benchmark may call the function several times while it settles on an iteration count. The target of 1.5 leaves room for noise, since a growth figure is built from four medians. I have not measured this, so the target is a judgement and should be checked on a quiet machine.

The rectangle has to stay fair between the lengths. `FormHeight` uses the formula of `kHeight` with the row count as its parameter, so at 1,000 rows it gives exactly the former height, and at 4,000 rows it gives `4000 * kRowHeight + 2 * kPageMargin`. The width remains `kWidth` in both cases, and the timed loop still only invalidates the form and gives it the same rectangle again. The window size does not depend on the rows, so the extra rows simply reach further below it.

The page stores its row count in `m_rows`, so that `LastRowPlaced` demands a position that fits the form being measured. For the long form the last item must start at `3999 * kRowHeight` or lower, whereas the old bound would have stopped at 999 rows. A form that left the later rows unplaced therefore ends in `SkipWithError` and does not deliver a flatteringly short time. `m_rows` is declared after `m_form`, which matches the order of the constructor's initialisers.

No separate unit test seems necessary, because the benchmark carries its own check. What deserves confirming is that a run reports four B5 benchmarks and two comparisons, that the `B5` row reads as before, and that `B5g` does not clash with an identifier used elsewhere in the benchmark program. The opening comment and the remark about the window both speak of two pages, so I reword them to cover the long forms as well.

@@ -1,7 +1,8 @@
 // B5: one layout pass of the profile page's form over 1,000 rows, against
-// QFormLayout arranging the same rows. Both pages are shown, offscreen by
-// default, and hold caption and value cells made by the page's own cell
-// factory.
+// QFormLayout arranging the same rows, and how the time per row grows from
+// 1,000 rows to 4,000, beside QFormLayout's growth. The pages are shown,
+// offscreen by default, and hold caption and value cells made by the page's
+// own cell factory.
 
 #include "bench/support/Comparison.h"
 #include "bench/support/WidgetApplication.h"
@@ -32,8 +33,17 @@
 // every caption and value to follow its centred split line, QFormLayout
 // leaves its captions where they are and only widens its values.
 constexpr int kWidth = 750;
-constexpr int kHeight = kRows * kRowHeight + 2 * kPageMargin;
-// The window both pages are shown in; the rows reach far below it, as they
+constexpr int FormHeight(int rows)
+{
+    return rows * kRowHeight + 2 * kPageMargin;
+}
+// The longer form of the growth comparison: long enough that a pass whose
+// time per row rises with the rows stands out from a linear one.
+constexpr int kLongRows = 4 * kRows;
+// How much more than QFormLayout's our time per row may grow. Two linear
+// passes come out near 1, a quadratic one beside a linear one near 4.
+constexpr double kGrowthTarget = 1.5;
+// The window each page is shown in; the rows reach far below it, as they
 // do below the scroll area's viewport.
 constexpr QSize kWindow(kWidth, 600);
 
@@ -53,15 +63,16 @@
 // each, every other value a link, as the profile page builds them.
 template <typename Form> class FormPage {
 public:
-    FormPage()
+    explicit FormPage(int rows)
         : m_form(new Form(&m_page))
+        , m_rows(rows)
     {
         m_form->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
         // Neither form puts space between rows or sets the window's size.
         m_form->setSpacing(0);
         m_form->setSizeConstraint(QLayout::SetNoConstraint);
         const DetailCellFactory cells(&m_page, new userinfo::ui::ValueSources(QString(), QString(), &m_page));
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < m_rows; ++row) {
             const QString link = row % 2 ? QStringLiteral("example.com/profile/%1").arg(row) : QString();
             AppendRow(*m_form, cells.CaptionCell(QStringLiteral("Field %1:").arg(row)),
                 cells.ValueCell(QStringLiteral("The value of field %1").arg(row), link, QString(), false, {}));
@@ -77,20 +88,21 @@
     bool LastRowPlaced() const
     {
         const QRect last = m_form->itemAt(m_form->count() - 1)->geometry();
-        return last.height() > 0 && last.top() >= (kRows - 1) * kRowHeight;
+        return last.height() > 0 && last.top() >= (m_rows - 1) * kRowHeight;
     }
 
 private:
     QWidget m_page;
     Form* m_form;
+    int m_rows;
 };
 
-template <typename Form> void LayOutRows(benchmark::State& state)
+template <typename Form> void LayOutRows(benchmark::State& state, int rows = kRows)
 {
     bench::WidgetApplication();
-    FormPage<Form> page;
+    FormPage<Form> page(rows);
     Form& form = page.Layout();
-    const QRect rect(0, 0, kWidth, kHeight);
+    const QRect rect(0, 0, kWidth, FormHeight(rows));
     for (auto _ : state) {
         form.invalidate();
         form.setGeometry(rect);
@@ -115,4 +127,24 @@
 const bool kRegistered = bench::AddComparison(
     { "B5", "FluidFormLayout::setGeometry, 1,000 rows", { "FluidFormLayoutPass", 1 }, { "QFormLayoutPass", 1 }, 1.0 });
 
+// The same passes over the longer form.
+void FluidFormLayoutLongPass(benchmark::State& state)
+{
+    LayOutRows<FluidFormLayout>(state, kLongRows);
+}
+
+void QFormLayoutLongPass(benchmark::State& state)
+{
+    LayOutRows<QFormLayout>(state, kLongRows);
+}
+
+BENCHMARK(FluidFormLayoutLongPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QFormLayoutLongPass)->Unit(benchmark::kMicrosecond);
+
+// The units are the rows, so that each side is a time per row.
+const bool kGrowthRegistered = bench::AddGrowthComparison(
+    { "B5g", "FluidFormLayout::setGeometry, growth from 1,000 to 4,000 rows",
+        { { "FluidFormLayoutLongPass", kLongRows }, { "FluidFormLayoutPass", kRows } },
+        { { "QFormLayoutLongPass", kLongRows }, { "QFormLayoutPass", kRows } }, kGrowthTarget });
+
 }  // namespace
